Several Edge2d tests pass even when the 2D library is wrong. Some rejection checks share a result block that an earlier call has already filled. The test that claims the left side keeps its minimum never puts two edges on the same row. The row fill test reads a trace entry without first checking that it exists, and the polygon test compares just the window part of the page and one side of the tables. Make these checks depend on what the call under test does, including rows it must leave alone. Library behaviour stays as it is.

The Edge2d tests state their expectations in comments worked out by hand, and in several places the comment promises more than the assertions check. That is a bug in the tests: a wrong clip, a wrong table write or a missing driver call could get through while the comment tells the reader that the case is covered. I want each promise to be backed by an assertion that can fail.

The rejection test has the plainest case of leftover state. It declares one ClipResult2D, lets the line from (-5, 10) to (-1, 20) fill it, and then passes the same block to the call for the point at (120, 10). The case after that, the line passing above the top-left corner, probably uses the same block as well. Any field that a later rejection forgets to write still holds a plausible value from before. If a later check expects code 8 and the first line has already stored 8, that check proves nothing.

I give each rejection a zeroed block of its own. The alternative is to reset the shared one before each call, but that is easy to forget when someone inserts a case. The line beyond the left border also becomes one row of a small table with the right, bottom and top borders. The outcode bits are documented as 1 for x above xmax, 2 for y above ymax, 4 for y below 0 and 8 for x below 0, so the four lines must report 1, 2, 4 and 8 at both ends. A constant 8 passes today, but it fails on three of the four rows.

I keep the values in that table conservative. Both ends of every line share the same code, and the coordinates increase from the first end to the second, as in the line that is already tested. The expected base_x, base_y and move_y then follow the pattern the current assertions establish. For the point outside the window I keep the check on the return value and assert nothing about the block, because the present test does not say what a degenerate line stores there.

The table test says that the left side keeps its minimum, but its y-major edge runs from (30, 5) to (31, 9) while the edge before it lies on rows 10 to 12. No row receives two edges, so no minimum is ever taken. Besides that, the left table is checked for the y-major edge on row 9 alone. An edge_to_tables that simply overwrites both sides would satisfy every assertion there.

A vertical edge from (12, 10) to (12, 12) settles it. The first edge leaves [10,10], [11,12] and [13,14] on rows 10, 11 and 12. Widening with column 12 gives [10,12], [11,12] and [12,14]. On row 10 the right side has to grow while the left stays, and on row 12 the opposite happens, so both directions are covered. An implementation that overwrites would leave [12,12] on all three rows and fail. I pick a vertical edge because its column needs no error-term arithmetic, and because it stays within rows 5 to 12, so the existing bounds checks hold as written.

For the y-major edge itself I now compare both sides on all five rows. One column per row means that left and right are equal: 30 on rows 5 and 6, and 31 on rows 7 to 9.

Several other promises are of the kind "nothing is written". For edge_column at column 50 the test looks at the low row bound and not at the table, so a write that skips the bound would go unnoticed. The same is true of the range from -10 to -5, which clamping is supposed to reverse. With the window's last row at 49, the call for rows 40 to 70 is followed by a look at the right side of row 50 alone. I check the whole range of rows in each case. The edge cut test gets the same treatment for the rows above, between and below its edges.

The fixture fills the left table with FFFFh and the zeroed segment leaves the right table at 0, so an untouched row reads as [FFFFh, 0]. I put that comparison into the fixture as expect_untouched, built on expect_rows, which compares a range of rows with one span. The alternative is another loop in each test, but the same two assertions with the same row message would then be repeated in every place, and the intent would be harder to see. Both sides are always compared, which is exactly what the present loops tend to leave out.

The row fill test has a different fault. After the call with y0 = 8 and y1 = 7 it reads trace_log()[5] directly. If the library ever skipped the fill for an empty range, the log would hold fewer than six entries and the test would read past the end of the vector instead of failing cleanly. I assert a size of 6 first, as the test already does at its earlier steps. I also compare entry 4, which has to be the colour report "32 33" again, since the context has not changed. The empty range must leave rows 6 to 49 untouched, not just the left side of row 8.

The polygon test compares pixels inside the 100 by 50 window only. A span that runs past column 99 is clipped wrongly, yet those loops never see it. Walking the full 320 by 200 page is cheap and closes that gap. Any pixel outside the expected shape must still be 0, because mem_set clears the 64000 bytes before each polygon. The first polygon's assertion also gains the position in its message, as the second one already has.

That test also declares a local array named right, which hides the fixture's right() accessor. This may be why the end of the test checks only the left table, although its comment says that rows 28 to 40 are [0,0]. I rename the array to edge and compare both sides. The expected values follow from the pixels: row 10 is drawn up to column 30, so its span is [0,30], and row 27 is drawn up to column 2, so its span is [0,2]. For the first polygon the span on row r is [20, 45 - r], which gives [20,40] on row 5 and [20,20] on row 25.

The two polygons follow each other without a new fixture, which gives a useful check for free. The first covers rows 5 to 25 and the second starts on row 10, so rows 5 to 9 must be empty again afterwards. This should hold in the present library: the low bound is already expected to be 10 after the second polygon, and row 25 is drawn up to column 5 where the first polygon's span ended at 20, so the old spans really are cleared.

No existing expectation is weakened. Where a loop gives way to a range comparison, the new check covers the same rows and sides or more. I leave the horizon tests out, because what their tables hold between the two passes would first have to be checked in the library. Should one of the sharper assertions fail after a later change to the library, the message names the row, pixel or code concerned.

@@ -30,6 +30,15 @@
   }
   static uint16_t left(int r) { return dg_u16(uint16_t(SORTY_EDGE2D_SPAN + 2 * r)); }
   static uint16_t right(int r) { return dg_u16(uint16_t(SORTY_EDGE2D_SPAN_RIGHT + 2 * r)); }
+  // Rows r0..r1 all hold the span [xl, xr].
+  static void expect_rows(int r0, int r1, int xl, int xr) {
+    for (int r = r0; r <= r1; r++) {
+      EXPECT_EQ(left(r), xl) << r;
+      EXPECT_EQ(right(r), xr) << r;
+    }
+  }
+  // Rows r0..r1 are as in the clean table.
+  static void expect_untouched(int r0, int r1) { expect_rows(r0, r1, 0xFFFF, 0); }
 };
 
 TEST_F(Edge2d, ClipCoreVisibleLines) {
@@ -58,17 +67,32 @@
 }
 
 TEST_F(Edge2d, ClipCoreRejections) {
-  // Both ends left: rejected at once with the original ends and codes.
-  set_line(-5, 10, -1, 20);
+  // Both ends beyond the same border: rejected at once with the original
+  // ends and codes. Every call gets a zeroed result of its own, so no check
+  // can pass on a field left by an earlier rejection.
+  struct {
+    int x0, y0, x1, y1;  // line
+    int code;            // outcode of both ends
+  } cases[] = {
+      {-5, 10, -1, 20, 8},    // left
+      {120, 10, 130, 20, 1},  // right
+      {10, 60, 20, 70, 2},    // below
+      {10, -20, 20, -5, 4},   // above
+  };
+  for (auto &c : cases) {
+    set_line(c.x0, c.y0, c.x1, c.y1);
+    ClipResult2D at_once{};
+    EXPECT_EQ(clip_core(SORTY_LINE_CLIP_REC, 0, &at_once), 1) << c.code;
+    EXPECT_EQ(at_once.base_x, c.x0) << c.code;
+    EXPECT_EQ(at_once.base_y, c.y0) << c.code;
+    EXPECT_EQ(at_once.move_y, c.y1) << c.code;
+    EXPECT_EQ(at_once.move_code, c.code);
+    EXPECT_EQ(at_once.rec_code, c.code);
+  }
+  set_line(120, 10, 120, 10);  // a point outside
+  ClipResult2D point{};
+  EXPECT_EQ(clip_core(SORTY_LINE_CLIP_REC, 0, &point), 1);
   ClipResult2D res{};
-  EXPECT_EQ(clip_core(SORTY_LINE_CLIP_REC, 0, &res), 1);
-  EXPECT_EQ(res.base_x, -5);
-  EXPECT_EQ(res.base_y, 10);
-  EXPECT_EQ(res.move_y, 20);
-  EXPECT_EQ(res.move_code, 8);
-  EXPECT_EQ(res.rec_code, 8);
-  set_line(120, 10, 120, 10);  // a point outside
-  EXPECT_EQ(clip_core(SORTY_LINE_CLIP_REC, 0, &res), 1);
 
   // Passing above the top-left corner: row 0 gives X = -10 + 5 (c = 0
   // since (0 - K2) XOR the high word FFFFh is negative) = -5.
@@ -131,12 +155,20 @@
     EXPECT_EQ(left(10 + i), xl[i]);
     EXPECT_EQ(right(10 + i), xr[i]);
   }
-  // y-major (30,5)-(31,9): 30 on rows 5, 6, then 31; the left side keeps
-  // its minimum.
+  // y-major (30,5)-(31,9): one column a row, 30 on rows 5, 6, then 31.
   set_line(30, 5, 31, 9);
   edge_to_tables();
-  for (int r = 5; r <= 9; r++) EXPECT_EQ(right(r), r < 7 ? 30 : 31) << r;
-  EXPECT_EQ(left(9), 31);
+  expect_rows(5, 6, 30, 30);
+  expect_rows(7, 9, 31, 31);
+  // Column 12 over the first edge's rows 10 [10,10], 11 [11,12], 12 [13,14]:
+  // the left side keeps its minimum and the right side its maximum.
+  set_line(12, 10, 12, 12);
+  edge_to_tables();
+  expect_rows(10, 10, 10, 12);
+  expect_rows(11, 11, 11, 12);
+  expect_rows(12, 12, 12, 14);
+  expect_untouched(0, 4);
+  expect_untouched(13, YMAX);
   EXPECT_EQ(dg_u16(SORTY_EDGE2D_ROW_LO), 5);
   EXPECT_EQ(dg_u16(SORTY_EDGE2D_ROW_HI), 12);
 }
@@ -165,17 +197,23 @@
   set_line(10, -5, 20, -1);
   edge_to_tables();
   EXPECT_EQ(dg_u16(SORTY_EDGE2D_ROW_LO), 10);
+  // The rows above, between and below the edges stay clean.
+  expect_untouched(0, 9);
+  expect_untouched(21, 29);
+  expect_untouched(34, YMAX);
 }
 
 TEST_F(Edge2d, ColumnAndClearStayInsideTheTable) {
   // Only the border columns are written; rows are clamped to 0..ymax.
   edge_column(50, 0, 10);
+  expect_untouched(0, YMAX);
   EXPECT_EQ(dg_u16(SORTY_EDGE2D_ROW_LO), 0xFFFF);
   edge_column(XMAX, 40, 70);
   for (int r = 40; r <= 49; r++) EXPECT_EQ(right(r), XMAX);
-  EXPECT_EQ(right(50), 0);
+  expect_untouched(50, SORTY_EDGE2D_SPAN_ROWS - 1);
   // A range with its rows reversed by clamping writes nothing.
   edge_column(0, -10, -5);
+  expect_untouched(0, 39);
   EXPECT_EQ(dg_u16(SORTY_EDGE2D_ROW_LO), 40);
   // A window taller than the table: rows past 219 are not written.
   put_words(SORTY_CLIP2D_YMAX, {400});
@@ -211,14 +249,15 @@
   ASSERT_EQ(trace_log().size(), 4u);
   EXPECT_EQ(trace_log()[2], "32 33");
   EXPECT_EQ(trace_log()[3], "37 3 5 0");
-  for (int r = 3; r <= 5; r++) {
-    EXPECT_EQ(left(r), 10);
-    EXPECT_EQ(right(r), 20);
-  }
+  expect_untouched(0, 2);
+  expect_rows(3, 5, 10, 20);
+  expect_untouched(6, YMAX);
   // y1 = y0 - 1: no row, the fill still called with those bounds.
   fill_rows_far(ctx, 10, 8, 20, 7);
+  ASSERT_EQ(trace_log().size(), 6u);
+  EXPECT_EQ(trace_log()[4], "32 33");
   EXPECT_EQ(trace_log()[5], "37 8 7 0");
-  EXPECT_EQ(left(8), 0xFFFF);
+  expect_untouched(6, YMAX);
 }
 
 TEST_F(Edge2d, PolygonFillThroughTheDriver) {
@@ -230,8 +269,15 @@
   // Inside: rows 5..25 from column 20 to the diagonal x = 45 - y.
   const int16_t inside[] = {20, 5, 40, 5, 20, 25};
   poly_fill_far(3, inside, 0x44);
-  for (int y = 0; y < 50; y++)
-    for (int x = 0; x < 100; x++) ASSERT_EQ(px(x, y), y >= 5 && y <= 25 && x >= 20 && x <= 45 - y ? 0x44 : 0);
+  // The whole page is compared: nothing may be drawn outside the window.
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      const bool in = y >= 5 && y <= 25 && x >= 20 && x <= 45 - y;
+      ASSERT_EQ(px(x, y), in ? 0x44 : 0) << x << "," << y;
+    }
+  expect_untouched(0, 4);
+  for (int r = 5; r <= 25; r++) expect_rows(r, r, 20, 45 - r);
+  expect_untouched(26, YMAX);
   // Cut by the left border: the first edge at (0,10), the second at (0,28)
   // (P = -30 x 30, D = -50: q = 18, c = 0), the third becomes column 0.
   // Its right side steps three rows every five columns; rows 28..40 are
@@ -239,13 +285,17 @@
   mem_set(PAGE, 0, 0, 64000);
   const int16_t cut[] = {-20, 10, 30, 10, -20, 40};
   poly_fill_far(3, cut, 0x55);
-  const int right[] = {30, 29, 27, 25, 24, 22, 20, 19, 17, 15, 14, 12, 10, 9, 7, 5, 4, 2};  // rows 10..27
-  for (int y = 0; y < 50; y++)
-    for (int x = 0; x < 100; x++) {
-      const bool in = y >= 10 && y <= 27 && x <= right[y - 10];
+  const int edge[] = {30, 29, 27, 25, 24, 22, 20, 19, 17, 15, 14, 12, 10, 9, 7, 5, 4, 2};  // rows 10..27
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      const bool in = y >= 10 && y <= 27 && x <= edge[y - 10];
       ASSERT_EQ(px(x, y), in ? 0x55 : 0) << x << "," << y;
     }
-  for (int r = 10; r <= 40; r++) EXPECT_EQ(left(r), 0) << r;
+  // Rows 5..9 held the first polygon and are clean again.
+  expect_untouched(0, 9);
+  for (int r = 10; r <= 27; r++) expect_rows(r, r, 0, edge[r - 10]);
+  expect_rows(28, 40, 0, 0);
+  expect_untouched(41, YMAX);
   EXPECT_EQ(dg_u16(SORTY_EDGE2D_ROW_LO), 10);
   EXPECT_EQ(dg_u16(SORTY_EDGE2D_ROW_HI), 40);
 }
